The PNG printer backend cannot be pointed at a folder. With the output file set to "maps/", each document's first page goes to "maps/.png", whatever its title is, so documents overwrite one another and the file is hidden on many systems. A template that ends in a folder separator should put the document in that folder under its title, as "maps/Tour.png", "maps/Tour-2.png" and so on. A missing folder should be created when the document starts, and a failure to do so should raise EInOutError at that point. Empty templates and templates with a file name must work as before.

DocFileName knows two kinds of template today. An empty one yields TitleFileName(Title), and anything else is taken as a file name that gets ".png" when ExtractFileExt finds no extension. A template such as "maps/" falls into the second kind although it holds no file name at all. The title is then ignored, and the extension is glued directly to the separator.

With the template "maps/" and the title "Tour", ExtractFileExt returns an empty string, so the document file becomes "maps/.png". For page 2, PageFileName takes ".png" as the extension of that name, keeps "maps/" as the rest and returns "maps/-2.png". A second document titled "Harbour" gets exactly the same two names and overwrites the first one. With the new rule the first document gives "maps/Tour.png" and "maps/Tour-2.png", and the second gives "maps/Harbour.png" and "maps/Harbour-2.png".

The empty template and the folder template are really the same case: neither contains a file name, so the name has to come from the title. ExtractFileName returns an empty string for both, and that is the test I want. DocFileName can then return Template + TitleFileName(Title) for both of them. For an empty template this is the same string as before, so that default does not change.

I considered treating any template that names an existing folder as a folder, even without a trailing separator. That would make the meaning of "maps" depend on the state of the disk: it gives "maps.png" now, and it would switch as soon as somebody created a folder called maps. A trailing separator is explicit, and what it produces today is hardly something a caller wants. A placeholder for the title inside the template would be more general, but it would change the meaning of file names that happen to contain the placeholder characters.

The title is free text, so it must not be able to lead out of the chosen folder. TitleFileName already replaces both '/' and '\' by '_', along with control characters and the other characters it lists. The title "Q3: a/b" under "maps/" therefore gives "maps/Q3_ a_b.png" and not a file in a subfolder. An empty title gives "maps/qebprint.png". The folder case now relies on this replacement, so I want the comment above TitleFileName to state that the result has no separator.

Somebody who names a folder as the destination expects it to be usable, so a missing folder should be created together with the missing folders above it. StartDoc is the right place for that, because TPrinter::BeginDoc passes a StartDoc failure on and starts no document. If the creation waited for PrintPage, the host would draw a whole page before it learned that the destination is unusable. I limit the creation to templates without a file name. For "maps/out.png" a missing folder may well be a typing error, and callers may depend on getting an error there.

The creation uses std::filesystem::create_directories with an error_code, since the framework's own file helpers probably offer nothing for folders. Success is decided afterwards by is_directory and not by the error code alone. This covers a folder that another process creates at the same moment, and it also covers an ordinary file called "maps" that stands in the way. When there is no folder afterwards, the function raises EInOutError, the exception that callers of this backend already expect for file trouble. Its ErrorCode is documented as an errno value, so I take default_error_condition() of the error, which maps a system code to the generic one where a mapping exists, and I use ENOTDIR when no error was set.

The two separators need some care. ExtractFileName splits at '\' on every host, while std::filesystem::path splits as the host does. On a POSIX system "maps\" combined with "Tour" is "maps\Tour.png", which the file system regards as one file name in the current folder. Taking parent_path() of the complete document file handles this: it is empty there, so no folder with a backslash in its name appears. The same early return serves the empty template, whose files go to the current folder. On Windows the path is split at the backslash and the folder is created.

The order inside StartDoc matters once it can fail. I compute the name into a local, create the folder, and only then store FDocFile and clear FFiles. If the folder cannot be created, PageFileName and the list of written files still describe the previous document and do not mix the two. Clearing FFiles later does no harm, because BeginDoc only releases the page bitmap and rethrows when StartDoc throws, without calling AbortDoc.

AbortDoc keeps deleting just the files recorded in FFiles. A folder that StartDoc created stays, even if it is empty after the abort. Removing it would require remembering whether this document created it, and by then another program may already be using it. I prefer to leave an empty folder behind and to say so in a comment. PageFileName needs no new logic, because it goes through DocFileName before the first StartDoc. Only its comment grows, since "maps/" now gives "maps/qebprint.png" at that stage.

Tests should pin the names first: with the template "maps/" and the title "Tour", pages 1 and 2 are "maps/Tour.png" and "maps/Tour-2.png", and a title containing '/' stays inside the folder. Another test should print into a nested folder that does not exist and find the file there afterwards. The existing expectations, such as "maps/out-3.png" for page 3 and "Tour_ a_b_.png" for a title-named document, must hold unchanged.

The failure case deserves its own test. An ordinary file is placed where the folder should be, BeginDoc is expected to raise EInOutError, and GetPrinting must be false afterwards. The same test can check that PageFileName still returns the name from the document before. A last test aborts a document after one page in a folder that was just created, and checks that the page file is gone while the folder remains.

@@ -1,8 +1,12 @@
 // The printer object and its PNG file backend.
 #include "qebgeolib/platform/controls/printers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "qebgeolib/platform/base/sysutils.h"
 #include "qebgeolib/platform/graphics/canvas.h"
@@ -39,7 +43,8 @@
                  IntToStr(MaxBitmapBytes) + " bytes");
 }
 
-// "<Title>.png" with what a file name cannot hold replaced.
+// "<Title>.png" with what a file name cannot hold replaced. The result has no folder separator, so
+// it can follow a folder without leaving it.
 std::string TitleFileName(const std::string& Title) {
   std::string Name = Trim(Title);
   for (char& C : Name) {
@@ -53,8 +58,32 @@
   return Name + ".png";
 }
 
+// True for a template without a file name: an empty one (the current folder) or one that ends in a
+// folder separator, such as "maps/". The document's title then names the file.
+bool NamedByTitle(const std::string& Template) {
+  return ExtractFileName(Template).empty();
+}
+
+// Creates the folder of FileName, and the folders above it, where they are missing.
+void MakeFolderOf(const std::string& FileName) {
+  // The path is split as the host does it. Where '\' is an ordinary character, "maps\Tour.png" is
+  // a file of the current folder, and there is nothing to create.
+  const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+  if (Folder.empty()) return;
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  // What counts is that the folder is there now, also when another process was faster.
+  std::error_code StatusError;
+  if (std::filesystem::is_directory(Folder, StatusError)) return;
+  // EInOutError carries errno values, which the generic condition of the error gives. Without an
+  // error, something that is not a folder has the name.
+  throw EInOutError(Error ? Error.default_error_condition().value() : ENOTDIR,
+                    "Cannot create folder", Folder.string());
+}
+
 std::string DocFileName(const std::string& Template, const std::string& Title) {
-  if (Template.empty()) return TitleFileName(Title);
+  // The title "Tour" gives "Tour.png" for an empty template and "maps/Tour.png" for "maps/".
+  if (NamedByTitle(Template)) return Template + TitleFileName(Title);
   // A template that has an extension is used as it stands, whatever that extension is.
   return ExtractFileExt(Template).empty() ? Template + ".png" : Template;
 }
@@ -68,7 +97,7 @@
 
 std::string TPNGPrinterBackend::PageFileName(int32_t PageNumber) const {
   // Before any StartDoc, FDocFile is empty and the current template is used with an empty title,
-  // which gives "qebprint.png" for an empty template.
+  // which gives "qebprint.png" for an empty template and "maps/qebprint.png" for "maps/".
   const std::string Doc = FDocFile.empty() ? DocFileName(FOutputFile, std::string()) : FDocFile;
   if (PageNumber <= 1) return Doc;
   const std::string Ext = ExtractFileExt(Doc);
@@ -77,7 +106,14 @@
 }
 
 void TPNGPrinterBackend::StartDoc(const std::string& Title) {
-  FDocFile = DocFileName(FOutputFile, Title);
+  const std::string Doc = DocFileName(FOutputFile, Title);
+  // A template that is a folder gets that folder created here and not at the first page, so a
+  // failure is raised before anything is drawn. A template with a file name expects its folder to
+  // exist.
+  if (NamedByTitle(FOutputFile)) MakeFolderOf(Doc);
+  // Nothing is stored before the folder is there: after a failure, PageFileName and FFiles still
+  // describe the document before.
+  FDocFile = Doc;
   // Clearing FFiles limits AbortDoc to this document's files.
   FFiles.clear();
 }
@@ -92,6 +128,7 @@
 }
 
 void TPNGPrinterBackend::AbortDoc() {
+  // Only files are deleted. A folder that StartDoc created stays, because others may use it by now.
   for (const std::string& F : FFiles)
     DeleteFile(F);
   FFiles.clear();
